The CIF metadata tests say a lot about category edits that are refused and little about edits that succeed. Adding a fitting row or column, setting an item or a single cell, dropping one column of several, and reading values without their quotes all need cases. So do taking the entry id from a molecule's title, parsing into a set that already has content, and a category that grows from pairs into a loop. After a refused or accepted edit, the tests should notice a value that ends up in the wrong cell. No existing check may be weakened.

The existing category tests mostly look at one aspect of the result. After the refused `SetItem("a", "9")` on the loop, the test checks the return value and the message, but not the table. The header promises more: a change that would break consistency is refused, and values sit at row times attribute count plus column. Since storage is flat, a small indexing mistake moves values between columns, and a check of one column can miss that.

Take that loop, with attributes a and b and values 1, 2, 3, 4. Suppose `SetItem` reported the refusal correctly but had already written 9 into the first cell. The stored values would then be 9, 2, 3, 4, and the lines right after the call would still pass, because they look at the message and at an attribute called missing. With the whole table compared at that point, the expected rows (1, 2) and (3, 4) no longer match and the test fails.

I therefore want one helper that compares a category completely: attributes in order, stored values, row count and `IsConsistent`. I let it take the expected content as a list of rows. The row count is then an independent expectation taken from the number of rows written in the test, and not a repeat of the division that `NumRows` performs.

The helper also takes a short text naming the edit and passes it to `SCOPED_TRACE`. Several tests compare the table more than once, and a failure inside a helper points at the helper's own line. Without the text, the reader of a failure would have to work out which edit was meant. Returning a bool, as `Equal` does for two sets, would lose the two differing value lists in the output.

The successful operations come next. `AddRow` and `AddFilledRow` start from one row of two attributes, so both the growth and the row order show in the table. For `AddLoopColumn` I check each column by name instead of the attribute order, because the header promises one value per row and says nothing about the position of the new column. The same caution applies to an attribute that `SetItem` or `SetLoopValue` creates.

`SetItem` has a boundary worth pinning down. The header calls a category of fewer than two rows a set of data items and one of two or more a loop, and it refuses `SetItem` on a loop. One test can cross that boundary: the call succeeds on a single row, a filled row is added, and the same kind of call is then refused with the column unchanged. `SetValue` names a row, so it is the edit that still works there, and the test finishes with it on row 1.

`SetLoopValue` is currently exercised with a row beyond the end. Two further situations follow from its description. Setting row 0 of the five rows must replace a value and add nothing, so a, b, ?, ?, e becomes z, b, ?, ?, e. Setting row 2 of an attribute that a two-row loop lacks must fill in both directions: the new column reads ?, ?, x and the old one 1, 2, ?.

Removing one column of three deserves a table comparison as well. With values 1 to 6 in two rows, dropping b has to leave 1, 3, 4, 6. An implementation that erased by position while the values shift underneath it would probably get the first row right and the second wrong. `GetTags` fits in the same test, since it should list the two remaining full tags.

`GetValues` takes a flag that selects stored or plain texts, and the calls around these places pass true. I add a case with false, using a value that contains a blank. A CIF text cannot hold such a value bare, so its stored form has to differ from "a b", while the plain form has to equal it. I do not fix which quote character is stored, because that choice belongs to the formatter. I also leave out the plain form of the null marks, which the header does not describe.

The sort cases use single digits wherever they use numbers. A sort that recognised numbers but compared their texts would pass them all. For 10, 9, 2 such a sort gives 10, 2, 9, while the numeric order is 2, 9, 10, so that input separates the two. The header also says non-numeric values keep their order, and y, 2, x, 1 checks this: y has to stay ahead of x at the end. I do not test equal numbers, because no order is promised for them.

On the level of the set, a refused duplicate currently shows only as a false result. I add a check that the first category still holds its value 1, which is what distinguishes a refusal from a silent replacement. I read the raw values there instead of a named attribute, because the item name in that test is given without its category prefix and the point is the value alone.

For `Parse` I use a text with two data blocks and a set that already holds a category. The outcome should be the old category plus those of the first block, without the excluded one and without anything from the second block. A failing parse afterwards must leave the names as they are, which the header states. I check the block name through the output argument, as the comment in `ExpectRoundTrip` describes `Parse` handing it out.

`WriteText` writes one row as pairs and more rows as a loop. I test the change from one to the other on the same category inside the set, by adding a row through the pointer from `GetCategory`. I search for the loop keyword rather than compare the complete text, so spacing is free to change, and `ExpectRoundTrip` verifies that the text of either form reads back into an equal set.

`SyncEntryIDs` needs only a molecule with a title. I give it a title with a blank and a two-row category whose `entry_id` values are the old id and a foreign one. Both rows must become the title with an underscore, and the method column beside them must stay. That requires one more include for the graph molecule class. `Update` and `PruneChemCompAttributes` depend on the writer's options and are a separate subject, so they are left for tests that set up those options.

@@ -1,4 +1,5 @@
-// The CIF metadata model: category edits and their refusals, row sorting, the entry id, and the
+// The CIF metadata model: category edits, accepted and refused, compared on the whole table, row
+// sorting, the entry id, also as taken from a molecule's title, what Parse adds to a set, and the
 // text of a set read back by gemmi's parser and by Parse into the same set.
 #include "chem/formats/cif/qzcifmetadata.h"
 
@@ -8,6 +9,7 @@
 #include <vector>  // for std::vector
 
 #include "chem/formats/cif/qzcifparse.h"          // for QZChem::QZParseCIFText
+#include "chem/model/qzgraphmolecule.h"           // for QZChem::QZGraphMolecule
 #include "tests/chem/formats/cif/qzciftesting.h"  // for QZCIFTesting::DebugRecording
 
 namespace qzcifmetadata_test {
@@ -23,6 +25,20 @@
   Texts tags;
   for (const std::string& attribute : attributes) tags.push_back("_test." + attribute);
   return QZCIFCategory("_test.", tags, values);
+}
+
+// The whole table is compared, because a check of one column misses a value that landed in another.
+// The expected content is given as rows, so the row count is an expectation of its own. The text
+// after names the edit that came before, for the failure message.
+void ExpectTable(const char* after, const QZCIFCategory& category, const Texts& attributes,
+                 const std::vector<Texts>& rows) {
+  SCOPED_TRACE(after);
+  Texts values;
+  for (const Texts& row : rows) values.insert(values.end(), row.begin(), row.end());
+  EXPECT_EQ(category.GetAttributes(), attributes);
+  EXPECT_EQ(category.GetRawValues(), values);
+  EXPECT_EQ(category.NumRows(), rows.size());
+  EXPECT_TRUE(category.IsConsistent());
 }
 
 // Raw values are compared, not cleaned ones, so a difference in quoting alone makes two sets
@@ -63,12 +79,14 @@
   // stays "1".
   EXPECT_FALSE(items.AddItem("id", "2"));
   EXPECT_EQ(items.GetValues("id", true), Texts{"1"});
+  ExpectTable("refused AddItem", items, {"id"}, {{"1"}});
   QZCIFCategory loop = Loop({"id"}, {"1", "2", "3"});
   // One value added to a loop is repeated for each of its three rows. In the raw values it then
   // follows the id of every row, because storage runs by row and not by column.
   EXPECT_TRUE(loop.AddItem("type", "polymer"));
   EXPECT_EQ(loop.GetValues("type", true), (Texts{"polymer", "polymer", "polymer"}));
-  EXPECT_EQ(loop.GetRawValues(), (Texts{"1", "polymer", "2", "polymer", "3", "polymer"}));
+  ExpectTable("AddItem on a loop", loop, {"id", "type"},
+              {{"1", "polymer"}, {"2", "polymer"}, {"3", "polymer"}});
 }
 
 TEST(QZCIFCategory, RowsThatDoNotFitAreRefused) {
@@ -88,12 +106,17 @@
   // row.
   EXPECT_FALSE(loop.SetItem("a", "9"));
   EXPECT_TRUE(messages.Has("Edit to Loop data for _test.a without row value."));
+  // None of the refused edits may leave a part of itself behind, be it a value or the name "c".
+  ExpectTable("refused AddRow, AddLoopColumn and SetItem", loop, {"a", "b"},
+              {{"1", "2"}, {"3", "4"}});
   EXPECT_TRUE(loop.GetValues("missing", true).empty());
   EXPECT_TRUE(messages.Has("Attribute missing formatted incorrectly or does not exist."));
   // The helper turns "a.b" into the tag "_test.a.b". A constructor has no result to return, so the
   // refusal shows as an empty category name and a message.
   const QZCIFCategory refused = Loop({"a.b"}, {"1"});
   EXPECT_TRUE(refused.GetName().empty());
+  EXPECT_TRUE(refused.GetAttributes().empty());
+  EXPECT_TRUE(refused.GetRawValues().empty());
   EXPECT_TRUE(messages.Has("Invalid content for CIF metadata for _test., skipping"));
 }
 
@@ -103,6 +126,70 @@
   // "?", which makes five rows in all.
   EXPECT_TRUE(loop.SetLoopValue("entry_id", 4, "e", "?"));
   EXPECT_EQ(loop.GetValues("entry_id", true), (Texts{"a", "b", "?", "?", "e"}));
+  // A row that exists is overwritten in place, and the filler is not used.
+  EXPECT_TRUE(loop.SetLoopValue("entry_id", 0, "z", "?"));
+  ExpectTable("SetLoopValue on row 0", loop, {"entry_id"}, {{"z"}, {"b"}, {"?"}, {"?"}, {"e"}});
+}
+
+TEST(QZCIFCategory, SetLoopValueAddsAMissingAttribute) {
+  QZCIFCategory loop = Loop({"id"}, {"1", "2"});
+  // Both the column "note" and row 2 are missing. The filler goes into the new column of the old
+  // rows and into the old column of the new row.
+  EXPECT_TRUE(loop.SetLoopValue("note", 2, "x", "?"));
+  EXPECT_EQ(loop.NumRows(), 3u);
+  EXPECT_EQ(loop.GetValues("id", true), (Texts{"1", "2", "?"}));
+  EXPECT_EQ(loop.GetValues("note", true), (Texts{"?", "?", "x"}));
+}
+
+TEST(QZCIFCategory, RowsAndColumnsThatFitAreTaken) {
+  QZCIFCategory table = Loop({"a", "b"}, {"1", "2"});
+  EXPECT_TRUE(table.AddRow({"3", "4"}));
+  ExpectTable("AddRow", table, {"a", "b"}, {{"1", "2"}, {"3", "4"}});
+  EXPECT_TRUE(table.AddFilledRow("?"));
+  ExpectTable("AddFilledRow", table, {"a", "b"}, {{"1", "2"}, {"3", "4"}, {"?", "?"}});
+  // The new column has to be woven into the rows without moving the values of the other two.
+  EXPECT_TRUE(table.AddLoopColumn("c", {"x", "y", "z"}));
+  EXPECT_EQ(table.NumRows(), 3u);
+  EXPECT_EQ(table.GetValues("a", true), (Texts{"1", "3", "?"}));
+  EXPECT_EQ(table.GetValues("b", true), (Texts{"2", "4", "?"}));
+  EXPECT_EQ(table.GetValues("c", true), (Texts{"x", "y", "z"}));
+}
+
+TEST(QZCIFCategory, SetItemWorksUntilThereIsASecondRow) {
+  QZCIFTesting::DebugRecording messages;
+  QZCIFCategory items = Loop({"a", "b"}, {"1", "2"});
+  // One row is a set of data items, even when it was made by the constructor for loops. Unlike
+  // AddItem, SetItem replaces a value that is there.
+  EXPECT_TRUE(items.SetItem("a", "9"));
+  ExpectTable("SetItem", items, {"a", "b"}, {{"9", "2"}});
+  EXPECT_FALSE(items.HasAttribute("c"));
+  EXPECT_TRUE(items.SetItem("c", "3"));
+  EXPECT_TRUE(items.HasAttribute("c"));
+  EXPECT_EQ(items.GetValues("c", true), Texts{"3"});
+  // The second row makes it a loop. From here on an edit has to name the row, as SetValue does.
+  EXPECT_TRUE(items.AddFilledRow("?"));
+  EXPECT_FALSE(items.SetItem("a", "8"));
+  EXPECT_EQ(items.GetValues("a", true), (Texts{"9", "?"}));
+  items.SetValue("a", 1, "8");
+  EXPECT_EQ(items.GetValues("a", true), (Texts{"9", "8"}));
+  EXPECT_EQ(items.GetValues("b", true), (Texts{"2", "?"}));
+}
+
+TEST(QZCIFCategory, PlainTextsComeWithoutQuotes) {
+  const QZCIFCategory loop = Loop({"id", "text"}, {"1", "a b", "2", "polymer"});
+  EXPECT_EQ(loop.GetValues("text", false), (Texts{"a b", "polymer"}));
+  // A value with a blank cannot be stored bare. Which quotes it gets is left to the formatting.
+  const Texts stored = loop.GetValues("text", true);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0], "a b");
+  EXPECT_EQ(stored[1], "polymer");
+}
+
+TEST(QZCIFCategory, RemovingOneOfSeveralAttributesKeepsTheOthersInPlace) {
+  QZCIFCategory loop = Loop({"a", "b", "c"}, {"1", "2", "3", "4", "5", "6"});
+  EXPECT_TRUE(loop.RemoveAttribute("b"));
+  ExpectTable("RemoveAttribute", loop, {"a", "c"}, {{"1", "3"}, {"4", "6"}});
+  EXPECT_EQ(loop.GetTags(), (Texts{"_test.a", "_test.c"}));
 }
 
 TEST(QZCIFCategory, RemovingTheOnlyAttributeLeavesAnEmptyConsistentCategory) {
@@ -128,6 +215,10 @@
       {{"2", "x", "1"}, {"1", "2", "x"}},
       {{"1", "2", "3"}, {"1", "2", "3"}},
       {{"b", "a", "c"}, {"b", "a", "c"}},
+      // Compared as texts, "10" would come before "2".
+      {{"10", "9", "2"}, {"2", "9", "10"}},
+      // Several values that are not numbers keep their order among themselves.
+      {{"y", "2", "x", "1"}, {"1", "2", "y", "x"}},
   };
   for (const Case& c : cases) {
     QZCIFCategory loop = Loop({"id"}, c.ids);
@@ -182,6 +273,8 @@
   EXPECT_FALSE(set.AddCategory(QZCIFCategory("entity.", "id", "1")));
   EXPECT_TRUE(set.AddCategory(QZCIFCategory("_entity.", "id", "1")));
   EXPECT_FALSE(set.AddCategory(QZCIFCategory("_entity.", "id", "2")));
+  ASSERT_NE(set.GetCategory("_entity."), nullptr);
+  EXPECT_EQ(set.GetCategory("_entity.")->GetRawValues(), Texts{"1"});
   // The closing period is part of the name, so "_entity" does not reach the category "_entity.".
   EXPECT_FALSE(set.RemoveCategory("_entity"));
   EXPECT_TRUE(set.RemoveCategory("_entity."));
@@ -217,6 +310,55 @@
   EXPECT_FALSE(none.Parse("data_x\nloop_\n_a.b\n'unclosed\n", name, {}));
 }
 
+TEST(QZCIFMetadata, ParseAddsTheFirstBlockToTheSet) {
+  const std::string text =
+      "data_one\n_entity.id 1\n_entity.type polymer\n_cell.a 10\nloop_\n_site.id\n_site.note\n"
+      "1 x\n2 y\ndata_two\n_other.v 2\n";
+  QZCIFTesting::DebugRecording messages;
+  QZCIFMetadata set;
+  ASSERT_TRUE(set.AddCategory(QZCIFCategory("_kept.", "_kept.v", "old")));
+  std::string name;
+  EXPECT_TRUE(set.Parse(text, name, {"_cell."}));
+  EXPECT_EQ(name, "one");
+  // The category from before stays, the excluded one is left out, and the second block is not read.
+  const Texts expected = {"_entity.", "_kept.", "_site."};
+  ASSERT_EQ(set.GetCategoryNames(), expected);
+  ExpectTable("Parse of pairs", *set.GetCategory("_entity."), {"id", "type"}, {{"1", "polymer"}});
+  ExpectTable("Parse of a loop", *set.GetCategory("_site."), {"id", "note"},
+              {{"1", "x"}, {"2", "y"}});
+  // A text that is refused takes nothing away.
+  EXPECT_FALSE(set.Parse("_entry.id 1\n", name, {}));
+  EXPECT_EQ(set.GetCategoryNames(), expected);
+}
+
+TEST(QZCIFMetadata, ASecondRowTurnsPairsIntoALoop) {
+  QZCIFMetadata set;
+  std::string name = "X";
+  set.SetEntryID(name);
+  ASSERT_TRUE(set.AddCategory(Loop({"id", "text"}, {"1", "a b"})));
+  EXPECT_EQ(set.WriteText().find("loop_"), std::string::npos);
+  ExpectRoundTrip(set);
+  // GetCategory gives the category inside the set, so the edit shows in the text.
+  EXPECT_TRUE(set.GetCategory("_test.")->AddRow({"2", "c d"}));
+  EXPECT_NE(set.WriteText().find("loop_"), std::string::npos);
+  ExpectRoundTrip(set);
+}
+
+TEST(QZCIFMetadata, SyncEntryIDsTakesTheTitle) {
+  QZCIFMetadata set;
+  std::string name = "old";
+  set.SetEntryID(name);
+  // One row refers to the entry by its old id, the other by an id that never was the set's.
+  ASSERT_TRUE(set.AddCategory(QZCIFCategory("_exptl.", Texts{"_exptl.entry_id", "_exptl.method"},
+                                            Texts{"old", "NMR", "other", "EM"})));
+  QZChem::QZGraphMolecule mol;
+  mol.SetTitle("new name");
+  set.SyncEntryIDs(mol);
+  EXPECT_EQ(set.GetCategory("_entry.")->GetValues("id", true), Texts{"new_name"});
+  ExpectTable("SyncEntryIDs", *set.GetCategory("_exptl."), {"entry_id", "method"},
+              {{"new_name", "NMR"}, {"new_name", "EM"}});
+}
+
 TEST(QZCIFMetadata, TextReadsBackIntoTheSameSet) {
   QZCIFMetadata set;
   std::string name = "round trip";
